The share probe exists to measure long shares, but it only prints minute by minute figures. Nothing sums up the run, so a sound offset that creeps a fraction of a millisecond per minute is easily overlooked, and a short freeze of the picture or sound is not reported as such. The last stretch can also go unprinted, for instance when the demo ends mid-minute. At the end of a run we want the whole-run figures, the longest wait for a frame and for sound, and the sound's drift per hour if enough markers were paired. The unfinished minute should always be printed too.

The probe reports once a minute from inside the main loop. Each line gives the frames received so far, the frame rate since the previous line, the board frames missing, the unreadable ones, and the median, least and greatest sound offset of that minute. After the loop the streams are destroyed and the program returns, so no frame rate or sound offset is computed there over the whole run. Anyone who wants the long view has to put it together from the minute lines by eye.

Drift is where this hurts most. Suppose the offset starts at 10 ms and grows by 6 ms per hour. Consecutive minute medians then differ by 0.1 ms, which is exactly the last digit printed, and the scatter from arrival times probably hides it. After two hours the offset is 22 ms, yet no single line says that the sound is moving steadily away from the picture.

Freezes are the second gap. A missing count of 30 may mean thirty single losses or one stall of half a second, and those are very different faults. For the sound nothing comparable is printed at all. Both stream callbacks run for every buffer, so the time between arrivals can be recorded there at almost no cost.

The third problem is the end of the run. The minute line is printed when `now` has passed the minute or the requested time, or when the run is interrupted, but the `while` condition reads the clock a second time. With 600 seconds requested, an iteration may see 599.9996 and print nothing, and the loop condition may then see 600.0001 and leave. The last minute is lost. An interrupt that arrives between the two checks has the same effect.

The demo ending is the more common version of that loss. If it ends at 95 s, the present code prints the line at about 60 s, then "the demo ended", and breaks out. The remaining 35 seconds of frames and offsets are discarded, although they are the stretch just before the demo stopped and therefore probably the most interesting one.

I will let one variable, `last`, decide both whether the line is printed and whether the loop stops. It is computed once per iteration from the state of the demo, the elapsed time and the interrupt flag. In the 599.9996 case it is false, so the loop goes round again, and the next reading at or past 600 prints the line and stops. In the 95 s case the line for the 35 seconds comes first, then "the demo ended", then the summary.

The minute line and the whole-run line hold the same figures over different stretches, so I will move the printing into `printFigures`, which takes the start of the stretch and the frame count at that moment. The minute calls pass `minuteStart` and `minuteFrames`, and the summary passes the start of the run and zero. The wording of the minute line stays as it is, so anyone who reads or parses it gets the same text.

For the drift I need to know when each offset was measured, not only its value. `offsets` therefore returns the pulse's arrival time next to the milliseconds. The pairing rule is untouched: the nearest marker wins, and a pair counts only when it is less than half a second apart. The search still compares every pulse with every marker, which over the whole run is about 13 million comparisons for an hour at one marker per second. That is negligible for something done once at the end.

A least-squares line through all offsets would be the textbook way to get a slope, but a few late buffers near either end of the run would pull it. The probe already prefers medians for the offset, so I will compare the median of the last quarter of the pairs with the median of the first quarter and divide by the time between the two quarters' median arrival times. In the two-hour example the first quarter centres on 900 s with 11.5 ms and the last on 6300 s with 20.5 ms. That is 9 ms in 5400 s, and the summary prints +6.0 ms per hour.

Scaling to an hour magnifies noise in short runs. If the two medians of a ten-second run differed by 1 ms, the result would be several hundred milliseconds per hour and would mean nothing. I will require 120 paired markers, roughly two minutes, and otherwise say that the drift is not measured and how many markers there were. The threshold also guarantees thirty pairs in each quarter, so there is no empty median and no division by zero.

The waits need care at the edges. The first arrival only sets the reference time, because the stream negotiation before it is not a freeze. At the end, the time since the last arrival counts as a wait, since otherwise a picture that stops for good would never show up. If a stream delivers nothing at all, the wait is the whole run. When the demo ends, this last wait can include up to about one loop timeout of 100 ms before the end is noticed, which I accept. For sound only buffers that contain samples count, so empty buffers cannot hide a stall. The figure describes delivery and not what the samples contain.

The whole-run marker count can be higher than the sum of the minute lines, and that is correct. A pulse just before a minute line whose marker arrives just after it has no partner within half a second at that moment, and the next minute skips it because `t < from`. The pass over the whole run sees both and pairs them. I would rather keep this than carry pulses over between minutes, which would change what a minute line means.

A requested time of zero, or an interrupt before the loop starts, prints no figures today. I will keep that by starting `last` from those conditions and printing the summary only if `now` has moved past `start`, which also avoids a rate over zero seconds. The exit status does not change, and the comment at the top has to mention the closing figures.

These checks are best made by running the tool. A run of a little over two minutes should end with a drift figure, and a run of ten seconds should say that the drift is not measured. Stopping the demo between two minute lines should give the partial line, then the message, then the summary. The arithmetic in `driftPerHour` can be checked by hand with evenly spaced offsets: a constant offset must give zero, and a linear one must give back its own slope.

@@ -3,7 +3,9 @@
 // a minute, the frames received, the board frames missing between them (from
 // the picture's frame counter), and the sound's offset against the picture
 // (the once-a-second marker square against the pulse of the same frame, by
-// arrival time; positive: the sound comes later).
+// arrival time; positive: the sound comes later). At the end come the same
+// figures over the whole run, the longest wait for a frame and for sound, and
+// how fast the sound drifts against the picture.
 //   kestrel-share-probe DEMO_BINARY SECONDS
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -73,6 +75,18 @@
     int64_t lastCounter = -1;
     std::vector<double> markers, pulses;  // arrival times
     bool inPulse = false;
+    // When a stream last delivered, and the longest wait between two deliveries.
+    struct Arrivals {
+        double last = 0, longest = 0;
+        void add(double now) {
+            if (last > 0) longest = std::max(longest, now - last);
+            last = now;
+        }
+        // Counts the wait still going on at the end; all of the run if nothing came.
+        double longestWait(double start, double end) const {
+            return std::max(longest, end - (last > 0 ? last : start));
+        }
+    } videoArrivals, soundArrivals;
 };
 
 void onVideo(void* data) {
@@ -83,6 +97,7 @@
     if (d.data && d.chunk->size >= uint32_t(p->stride) * 480) {
         const auto* f = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
         ++p->frames;
+        p->videoArrivals.add(nowSeconds());
         const int64_t n = counterOf(f, p->stride);
         if (n < 0) {
             ++p->unreadable;
@@ -106,6 +121,7 @@
         const auto* s = reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(d.data) + d.chunk->offset);
         const uint32_t n = d.chunk->size / 4;
         const double end = nowSeconds();
+        if (n > 0) p->soundArrivals.add(end);
         for (uint32_t i = 0; i < n; ++i) {
             const bool pulse = s[i * 2] > 16000 && s[i * 2 + 1] < -16000;
             if (pulse && !p->inPulse) p->pulses.push_back(end - double(n - i) / kRate);
@@ -122,15 +138,20 @@
         p->stride = int(info.size.width) * 4;
 }
 
+struct Offset {
+    double at;  // arrival time of the pulse (s)
+    double ms;  // the sound against the picture
+};
+
 // Offsets of each pulse against the nearest marker (within half a second).
-std::vector<double> offsets(const Probe& p, double from) {
-    std::vector<double> result;
+std::vector<Offset> offsets(const Probe& p, double from) {
+    std::vector<Offset> result;
     for (double t : p.pulses) {
         if (t < from) continue;
         double best = 1;
         for (double m : p.markers)
             if (std::abs(t - m) < std::abs(best)) best = t - m;
-        if (std::abs(best) < 0.5) result.push_back(best * 1000);
+        if (std::abs(best) < 0.5) result.push_back({t, best * 1000});
     }
     return result;
 }
@@ -139,6 +160,49 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Fewer paired markers than this (about two minutes) say nothing about drift.
+constexpr size_t kDriftMarkers = 120;
+
+// How fast the offset changes, in ms per hour: the median of the last quarter
+// against that of the first, so that a few late buffers do not count.
+double driftPerHour(const std::vector<Offset>& o) {
+    const size_t quarter = o.size() / 4;
+    const size_t last = o.size() - quarter;
+    const auto middle = [&](size_t begin, double Offset::*figure) {
+        std::vector<double> v;
+        for (size_t i = begin; i < begin + quarter; ++i) v.push_back(o[i].*figure);
+        return median(v);
+    };
+    const double hours = (middle(last, &Offset::at) - middle(0, &Offset::at)) / 3600;
+    return (middle(last, &Offset::ms) - middle(0, &Offset::ms)) / hours;
+}
+
+// One line: the counts so far, the frame rate and the sound offset since `from`.
+void printFigures(const Probe& p, double start, double from, uint64_t framesBefore, double now) {
+    std::vector<double> ms;
+    for (const Offset& o : offsets(p, from)) ms.push_back(o.ms);
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%5.0f s: %llu frames (%.2f/s), %llu board frames missing, %llu unreadable, "
+                "sound offset %.1f ms (median of %zu markers, %.1f..%.1f)\n",
+                now - start, (unsigned long long)p.frames, double(p.frames - framesBefore) / (now - from),
+                (unsigned long long)p.missing, (unsigned long long)p.unreadable, median(ms), ms.size(),
+                ms.empty() ? 0 : *least, ms.empty() ? 0 : *most);
+    std::fflush(stdout);
+}
+
+void printSummary(const Probe& p, double start, double now) {
+    std::printf("the whole run:\n");
+    printFigures(p, start, start, 0, now);
+    std::printf("longest wait %.0f ms for a frame, %.0f ms for sound; ",
+                p.videoArrivals.longestWait(start, now) * 1000, p.soundArrivals.longestWait(start, now) * 1000);
+    const std::vector<Offset> o = offsets(p, start);
+    if (o.size() < kDriftMarkers)
+        std::printf("drift not measured (%zu markers, %zu needed)\n", o.size(), kDriftMarkers);
+    else
+        std::printf("the sound drifts %+.1f ms per hour\n", driftPerHour(o));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -210,26 +274,22 @@
     const double start = nowSeconds();
     double minuteStart = start;
     uint64_t minuteFrames = 0;
-    while (nowSeconds() - start < seconds && !interrupted.load()) {
+    double now = start;
+    bool last = seconds <= 0 || interrupted.load();
+    while (!last) {
         pw_loop_iterate(loop, 100);
-        const double now = nowSeconds();
-        if (now - minuteStart >= 60 || now - start >= seconds || interrupted.load()) {
-            const std::vector<double> o = offsets(probe, minuteStart);
-            std::printf("%5.0f s: %llu frames (%.2f/s), %llu board frames missing, %llu unreadable, "
-                        "sound offset %.1f ms (median of %zu markers, %.1f..%.1f)\n",
-                        now - start, (unsigned long long)probe.frames, double(probe.frames - minuteFrames) / (now - minuteStart),
-                        (unsigned long long)probe.missing, (unsigned long long)probe.unreadable, median(o), o.size(),
-                        o.empty() ? 0 : *std::min_element(o.begin(), o.end()),
-                        o.empty() ? 0 : *std::max_element(o.begin(), o.end()));
-            std::fflush(stdout);
+        const bool ended = !demo.running();
+        now = nowSeconds();
+        // Decided once, so that the unfinished minute is always printed.
+        last = ended || now - start >= seconds || interrupted.load();
+        if (now - minuteStart >= 60 || last) {
+            printFigures(probe, start, minuteStart, minuteFrames, now);
             minuteStart = now;
             minuteFrames = probe.frames;
         }
-        if (!demo.running()) {
-            std::printf("the demo ended\n");
-            break;
-        }
-    }
+        if (ended) std::printf("the demo ended\n");
+    }
+    if (now > start) printSummary(probe, start, now);
     pw_stream_destroy(probe.video);
     pw_stream_destroy(probe.sound);
     pw_main_loop_destroy(probe.loop);
